When a coefficient check fails in the wall friction basin test, the output shows little beyond the numbers compared. It does not say where the element lies, how deep its water is, which walls it has, or which hydraulic radius the expected value came from. Failures of the centre, corner, edge and rough-wall checks should report what is needed to tell a wrong wall selection from a wrong formula. What the checks accept must stay as it is.

The coefficient checks in this test compare single entries of cf and rough with a literal, with a computed expectation or with each other, and none of them carries a message. If one fails, the test framework prints the expressions and their values, and nothing else. The reader gets an index such as 0 or 4 and has to reconstruct by hand which element that is, what water stands on it and how many walls it touches.

That matters because several different faults end in the same kind of mismatch. For the corner, A is 4 and the wetted wall area is 4, so Rc is 1 * 4 / 8 = 0.5. For the edge element the wall area is 2, so Re is 4 / 6, about 0.667. If a corner lost one of its two walls, cf[0] would come out at the edge element's value. If the factor std::sqrt(Rc / 1.0), about 0.707, were missing, cf[0] would equal cfc instead. Today both cases print two numbers that differ by more than 1e-12, and neither Rc nor cfc appears next to them.

I want the message to show the inputs from the mesh and the state, and then the intermediate values of the expectation. A small helper, describeElement, covers the first part: the element's index and centre, its depth, and for each of its edges of type EdgeWall the length and the water-surface elevation minus the mean bed elevation of the edge. Those two factors are what the wall area is summed from, so the corner should read h = 1 followed by two entries with L = 2 and WSE - zmean = 1. It reads the edge types from the grid rather than from WallFriction, whose public interface offers only a count of its elements. That also keeps the description independent of the class under test.

The second part belongs at each check, because it differs. The corner and edge checks append R and the law's coefficient before the square-root factor. The last check compares two results for the same corner, so there the useful additions are the element's friction value n and the wall value 0.1 that is passed to the second WallFriction. The centre check needs only the element text, and for an element without wall edges the helper writes "none", so that an empty list is not mistaken for truncated output.

I considered one SCOPED_TRACE for the whole test. It would attach the same text to every failure, including elements that have nothing to do with it, and it would build that text on passing runs too. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run does no extra work.

The comparisons, the expected values and the 1e-12 tolerances stay exactly as they are, and so does the count of 8 wall elements. The comment about the centre element moves above its check because the line gets too long. The helper needs sstream and string from the standard library. It sits in an unnamed namespace so that it cannot clash with other test sources at link time. No separate test is needed for it, since it only formats values that the grid and the state already hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/resistance/Manning.h"
@@ -11,6 +13,28 @@
 
 using namespace FlumPlane;
 using namespace FlumPlaneTest;
+
+namespace {
+
+// Failure text for element e: centre, depth and its wall edges, each with its
+// length and the water depth above its mean bed elevation.
+std::string describeElement(const Grid& grid, const FPState& s, int e) {
+    std::ostringstream out;
+    out << "element " << e << " at (" << grid.elemCx_[e] << ", " << grid.elemCy_[e]
+        << "), h = " << s.h_[e] << ", walls:";
+    int walls = 0;
+    for (int k = 0; k < grid.elemNumNodes(e); ++k) {
+        const int i = grid.elemEdge(e, k);
+        if (grid.edgeType_[i] != EdgeWall) continue;
+        out << " [L = " << grid.edgeLength_[i]
+            << ", WSE - zmean = " << s.wse_[e] - grid.edgeZmean_[i] << "]";
+        ++walls;
+    }
+    if (walls == 0) out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(WallFriction, EquivalentCoefficientGivesTheWallFrictionRate) {
     // A = 10, h = 1, one wall of length 2 under 1 m of water: Aw = 2, R = 10/12.
@@ -38,18 +62,22 @@
     const WallFriction walls(grid, law, -1.0);
     EXPECT_EQ(walls.numElements(), 8);
     walls.apply(s, values, 0.05, sqrtG, cf);
-    EXPECT_EQ(cf[4], -1.0);  // the centre element is left to the bed law
+    // The centre element is left to the bed law.
+    EXPECT_EQ(cf[4], -1.0) << describeElement(grid, s, 4);
     const double A = 4.0;
     // Corner: two walls of 2 m under 1 m of water.
     const double Rc = wallHydraulicRadius(A, 4.0, 1.0);
     const double cfc = law.getVelocityCoefficient(n, Rc, 1.0, sqrtG);
-    EXPECT_NEAR(cf[0], cfc * std::sqrt(Rc / 1.0), 1e-12);
+    EXPECT_NEAR(cf[0], cfc * std::sqrt(Rc / 1.0), 1e-12)
+        << describeElement(grid, s, 0) << "; expected from R = " << Rc << ", cf(R) = " << cfc;
     // Edge element: one wall.
     const double Re = wallHydraulicRadius(A, 2.0, 1.0);
     const double cfe = law.getVelocityCoefficient(n, Re, 1.0, sqrtG);
-    EXPECT_NEAR(cf[1], cfe * std::sqrt(Re), 1e-12);
+    EXPECT_NEAR(cf[1], cfe * std::sqrt(Re), 1e-12)
+        << describeElement(grid, s, 1) << "; expected from R = " << Re << ", cf(R) = " << cfe;
     // A rougher wall value lowers the coefficient further.
     std::vector<double> rough(cf.size(), -1.0);
     WallFriction(grid, law, 0.1).apply(s, values, 0.05, sqrtG, rough);
-    EXPECT_LT(rough[0], cf[0]);
+    EXPECT_LT(rough[0], cf[0])
+        << describeElement(grid, s, 0) << "; element value n = " << n << ", wall value 0.1";
 }
